drawText does far more work than the picture it produces needs. It searches the whole glyph table again for every dot of every character, and it tests every single pixel of the box and of the text against the picture bounds. The cost grows with both text length and scale. The test pictures draw a name and a clock this way, so the waste is paid for each picture. Drawing should look each character up once and settle clipping per filled area rather than per pixel. The resulting pixels, including those of clipped text and blank characters, must stay exactly as they are.

drawText asks glyphPixel about each dot of a character's cell. The cell is kGlyphWidth by kGlyphHeight, which is 5 by 7, so one character means 35 calls. Each call upper-cases the character and walks kGlyphs from the start until an entry matches. The answer to "which glyph is this" is the same for all 35 dots, yet it is worked out 35 times.

A character without a glyph is the worst case, because every one of its 35 searches runs to the end of the table before it returns false. A space is such a character, and it is common in names. So today a blank cell costs at least as many comparisons as any visible letter, although nothing is drawn for it.

The second cost is in the put lambda. It compares each pixel with all four edges of the buffer and then computes the byte offset from scratch. The box goes through put once per pixel, and so does each pixel of every scaled dot. The box is always drawn, and its area grows with the square of the scale.

Take the text "+" at scale 2. Its entry is the last one in kGlyphs, so the present code walks the complete table 35 times. The glyph has nine set dots, which become 36 calls to put. The box is 14 pixels wide and 18 high, so it adds 252 more calls. That makes 288 separate bounds tests for one small sign.

The cause is that the drawing code has no notion of anything larger than a dot or a pixel. I want two units in its place: a glyph that is found once and then read, and a rectangle that is clipped once and then filled. Both are local matters, so they belong in the anonymous namespace, and the signatures of drawText and glyphPixel do not have to move.

For the glyph, findGlyph takes over the upper-casing and the search and returns a pointer to the entry, or nullptr when the table has none. A small dotSet reads one dot of a known glyph. glyphPixel keeps its coordinate check in front and is then built from these two. That way the single-dot query and the text drawing share one lookup rule and cannot drift apart.

I considered replacing the linear search with an array indexed by character value. It would make each lookup constant time, but it needs a second structure derived from kGlyphs, and the readable table is worth keeping as the only source. Once the search runs once per character instead of 35 times, the table is short enough that I see no reason to go further.

For the rectangle, fillRect intersects the requested area with the canvas before it writes anything. The left and top edges are raised to 0 and the right and bottom edges are lowered to the width and height. If no column is left it returns, and if no row is left its loop does not run. After that, the inner loop only advances a pointer by 3 and stores the three colour bytes. The row offset is still computed in std::size_t, for the same reason as before: a large buffer must not overflow int.

The box then becomes a single fillRect call with the same corner, x - scale and y - scale, and the same box_w and box_h. For glyphs, I could fill one scale by scale square per set dot. However, many glyph rows contain neighbouring set dots, so I extend each set dot to the right while the next one is also set, and fill the whole run at once. Since all dots of a text have the same colour and the runs do not overlap, the order of filling cannot affect the result.

With "+" at scale 2 again, the new code does one table walk. Four rows hold a single dot, giving four rectangles of 2 by 2 pixels, and the middle row is one run of five dots, giving a rectangle of 10 by 2. That is 16 plus 20 pixels, the same 36 as today, from five clipped rectangles instead of 36 tested pixels. The box's 252 pixels come from one rectangle.

Clipping deserves a worked case, because this is where a rewrite could go wrong. Put the same "+" at x = -4, y = 0 in a picture of 100 by 100. Today the first two columns of the middle bar cover pixel columns -4 to -1 and are rejected one pixel at a time, while the other three cover columns 0 to 5 and are drawn. In the new code the bar is a rectangle from -4 with width 10, so its clipped range is 0 up to but not including 6, in rows 6 and 7. Those are the same twelve pixels.

The run loop has one subtle step. After a run is filled, gx is set to end, and the for statement then increments it once more. This skips the dot at end, which is safe because that dot has either just been found unset or lies outside the cell. I want a comment there, since a reader may otherwise suspect a lost dot. The bound on end also matters, because the rows string is one continuous string and reading past column 4 would pick up the first dot of the next row.

Several behaviours have to survive untouched. A null buffer or a scale below 1 still returns before anything is drawn. Empty text still gets its box, 2 x scale wide. A character without a glyph now skips straight to the next one, but the following character keeps its position, because left is computed from the index i and not from a running cursor. The callers in the picture maker pass the name and the clock text at offsets of 2 x scale, so they get the same pictures as before.

A test should pin the equality rather than the speed. It can build the expected picture independently, by painting the box and then asking glyphPixel for each dot, and compare it byte for byte with what drawText writes. Useful inputs are a mix of lower-case letters, digits, a space and an unknown character, at scales 1, 2 and 3. The positions should cross each of the four edges and also lie completely outside the picture. Rows with separated dots, as in "#", and full rows, as in "+", cover the run logic. An empty text should be included as well, because only its box is drawn.

@@ -1,11 +1,13 @@
 /*
  * Renders text with a built-in 5 x 7 dot font into a buffer of 3 bytes per pixel, laying each text
- * on a dark box that reaches one scale unit beyond it on every side. Glyphs are found by linear
- * search after upper-casing, so lower-case letters draw as capitals, and any character without a
- * glyph, space included, draws as blank.
+ * on a dark box that reaches one scale unit beyond it on every side. The glyph of each character is
+ * found once, by linear search after upper-casing, so lower-case letters draw as capitals, and any
+ * character without a glyph, space included, draws as blank. All drawing is done in rectangles that
+ * are clipped to the buffer before they are filled.
  */
 #include "sim/bitmap_font.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kv4r::sim {
@@ -65,18 +67,53 @@
 };
 // clang-format on
 
+// The glyph drawn for `c`, or nullptr when the table has none and `c` draws as a blank.
+const Glyph* findGlyph(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Glyph& g : kGlyphs) {
+    // The first matching entry wins.
+    if (g.c == upper) return &g;
+  }
+  return nullptr;
+}
+
+// Whether the dot at column x, row y of `g` is set. The caller keeps x and y inside the cell.
+bool dotSet(const Glyph& g, int x, int y) { return g.rows[y * kGlyphWidth + x] == '#'; }
+
+// The buffer drawn into: 3 bytes per pixel, rows top to bottom with no padding.
+struct Canvas {
+  std::uint8_t* pixels;
+  int width;
+  int height;
+};
+
+// Fills the w x h rectangle whose top-left corner is (x, y), copying the three colour bytes in the
+// order given. It is clipped to the canvas first, so it may lie partly or wholly outside.
+void fillRect(const Canvas& canvas, int x, int y, int w, int h, const std::uint8_t* colour) {
+  const int x0 = std::max(x, 0);
+  const int y0 = std::max(y, 0);
+  const int x1 = std::min(x + w, canvas.width);
+  const int y1 = std::min(y + h, canvas.height);
+  if (x0 >= x1) return;
+  for (int py = y0; py < y1; ++py) {
+    // The offset is computed in size_t so large buffers do not overflow int.
+    std::uint8_t* p = canvas.pixels + (static_cast<std::size_t>(py) * canvas.width + x0) * 3;
+    for (int px = x0; px < x1; ++px, p += 3) {
+      p[0] = colour[0];
+      p[1] = colour[1];
+      p[2] = colour[2];
+    }
+  }
+}
+
 }  // namespace
 
 bool glyphPixel(char c, int x, int y) {
   // Rejecting coordinates outside the cell keeps the read inside the 35-character rows string.
   if (x < 0 || x >= kGlyphWidth || y < 0 || y >= kGlyphHeight) return false;
-  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  for (const Glyph& g : kGlyphs) {
-    // The first matching entry wins; a character absent from the table falls through and every one
-    // of its dots is unset.
-    if (g.c == upper) return g.rows[y * kGlyphWidth + x] == '#';
-  }
-  return false;
+  // Every dot of a character absent from the table is unset.
+  const Glyph* glyph = findGlyph(c);
+  return glyph && dotSet(*glyph, x, y);
 }
 
 int textWidth(std::string_view text, int scale) {
@@ -90,35 +127,29 @@
               std::string_view text, const std::uint8_t rgb[3]) {
   // A null buffer or a scale below 1 draws nothing, not even the box.
   if (!pixels || scale < 1) return;
-  auto put = [&](int px, int py, const std::uint8_t* colour) {
-    // Every pixel is clipped to the buffer, so text may lie partly or wholly outside it.
-    if (px < 0 || py < 0 || px >= width || py >= height) return;
-    // Rows run top to bottom with no padding; the offset is computed in size_t so large buffers do
-    // not overflow int.
-    std::uint8_t* p = pixels + (static_cast<std::size_t>(py) * width + px) * 3;
-    p[0] = colour[0];
-    p[1] = colour[1];
-    p[2] = colour[2];
-  };
+  const Canvas canvas{pixels, width, height};
   static const std::uint8_t kBox[3] = {16, 16, 16};
   // The box starts scale pixels left of and above (x, y); empty text still draws a box 2 x scale
   // wide.
   const int box_w = textWidth(text, scale) + 2 * scale;
   const int box_h = (kGlyphHeight + 2) * scale;
-  for (int by = 0; by < box_h; ++by) {
-    for (int bx = 0; bx < box_w; ++bx) put(x - scale + bx, y - scale + by, kBox);
-  }
+  fillRect(canvas, x - scale, y - scale, box_w, box_h, kBox);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // A blank leaves its cell as plain box.
+    const Glyph* glyph = findGlyph(text[i]);
+    if (!glyph) continue;
     // Each character's cell starts kGlyphAdvance x scale pixels after the previous one.
     const int left = x + static_cast<int>(i) * kGlyphAdvance * scale;
     for (int gy = 0; gy < kGlyphHeight; ++gy) {
       for (int gx = 0; gx < kGlyphWidth; ++gx) {
-        if (!glyphPixel(text[i], gx, gy)) continue;
-        for (int sy = 0; sy < scale; ++sy) {
-          // Each set dot becomes a scale x scale block, with the three colour bytes copied in the
-          // order given.
-          for (int sx = 0; sx < scale; ++sx) put(left + gx * scale + sx, y + gy * scale + sy, rgb);
-        }
+        if (!dotSet(*glyph, gx, gy)) continue;
+        // Each set dot becomes a scale x scale block; neighbouring set dots of a row form a run
+        // that is filled as one rectangle.
+        int end = gx + 1;
+        while (end < kGlyphWidth && dotSet(*glyph, end, gy)) ++end;
+        fillRect(canvas, left + gx * scale, y + gy * scale, (end - gx) * scale, scale, rgb);
+        // The dot at end is unset or outside the cell, so the loop may step past it.
+        gx = end;
       }
     }
   }
